Live CPU speeds can go stale without anyone noticing. A powermetrics run that stays alive but stops printing leaves the monitor live with its last speeds indefinitely. Such a run should be ended, recorded in the audit log and replaced. Until speeds arrive again, the reading error should say that powermetrics stopped sending them, and stopping live mode should withdraw that message. Also, when a run ends by itself, its final sample waits in the buffer and can surface later as the next run's reading. It should be published when the run ends.

The live side of the monitor learns about its stream through two notices, a line and an end. The handle callback in `launchStream` sets `m_live` to true once a handle has arrived, and from then on the flag depends on someone calling `stopLive` or on the end notice arriving. A process that hangs without exiting produces neither lines nor an end, so nothing moves the state on.

The result misleads more than an ordinary failure would. The card keeps a live monitor with the last clusters it received, and `m_sampleError` is empty because the handle callback reset it. The stream side does not help here, since `CommandRunner::streamAdmin` sets no time limit on a stream and lets it run until it is stopped. The monitor is therefore the right place to decide that silence has lasted too long.

A second staleness problem sits at the normal end of a run. `consume` publishes a block when the next marker arrives, but the last block of a run has no marker after it. `streamEnded` begins by dropping the handle and checking `m_live`, without touching `m_blockLines`. Those lines then wait for the first marker of the next run, and `flushBlock` would give them the time of that later moment.

For the silence I want a limit measured from the last line received, not from the last published sample. Any line proves that the process is still writing. A block without frequencies is a parsing matter, and restarting the tool would probably not cure it. The one-shot command asks for a single sample, but the live one prints a sample about every second, so fifteen seconds means roughly fifteen missed samples. That leaves ample room for buffered output or a busy machine.

The obvious mechanism is a timer restarted on every line, but its lifetime is awkward. It would have to exist before the handle does, and then be removed on a failed launch, a stale handle, an end and a stop. Instead I keep a shared time point that each accepted line updates, and I create the timer only once the handle has been stored. When the timer fires, it works out how much of the limit is left since the last line and waits for that remainder.

This also keeps the threading simple. The stream's callback copies the shared pointer on its own thread, but the time point is read and written only inside work that runs on the monitor's thread. The line handler updates it under the same generation test that guards `consume`, so a stale line cannot make a newer run look alive.

The watch needs a precise idea of whether its run is still on. Comparing generations is not enough, because a run that has ended by itself can keep its generation during the pause before the next start. Requiring `m_live` as well covers that gap. If the run is over when the timer fires, the timer deletes itself and does nothing else. If the monitor is destroyed first, the timer goes with it as a child.

When a run really is silent, the order of steps matters. The generation has to advance before `stop()` is called, as it does in `stopLive`, because the handle still delivers an end notice after a stop. With the generation moved on, that notice and any late lines are ignored. After that, calling `streamEnded` directly reuses the existing restart path, which has to clear `m_live` and start the next run. A separate restart would only duplicate its gap handling.

The buffered block needs different treatment in the two cases. When the run ends by itself, its last lines have just arrived, so `streamEnded` can flush them and the clock gives a fair time. When the run has been silent for fifteen seconds, the same lines are at least that old and may be half a sample, so I clear them before calling `streamEnded`. A run cut off in the middle of a sample could still publish a partial block at its end. I accept that, since the next full sample replaces it.

The flush goes ahead of `m_stream.reset()` because publishing emits `changed()`, and a listener may react to it. If it calls `startLive` at that moment, the handle still in place should make that call a no-op. If it calls `stopLive`, `m_live` is false by the time `streamEnded` tests it, and the function returns without a restart.

The user also needs to be told, because a tool that hangs on every start would otherwise alternate between restarting and looking healthy. I set `m_sampleError` to a message of its own. The handle callback currently resets the error as soon as a new process exists, which would erase that message before any speed has arrived, so it keeps this one message and resets any other. A block with clusters then clears it through `flushBlock`. `stopLive` withdraws it too, and must emit `changed()` for that even when the monitor is between runs and `m_live` is already false.

Suppose a run starts at second 0 and prints its last line at second 100. Under the present lines `m_live` is still true at second 1000 and the error is empty. Under the new lines, the firings before that keep finding part of the limit left, and the one near second 115 finds none. The monitor then audits the state `silent`, sets the error and replaces the run. For the other case, take a block at 3200 MHz, a marker, a block at 1800 MHz and then the end. Today 3200 stays published while the 1800 lines wait, whereas with the flush 1800 is published at the end.

False alarms are possible, for instance when the Mac wakes from sleep and the timer fires before the first new line. The cost is one extra restart and a message that disappears with the next sample, so I do not add special handling for it. A process that ignores the terminate request may also linger, but its output no longer counts.

A test should feed one sample through a fake starter, stay quiet past the limit, and expect a stopped handle, a second start and the error text. It should then expect the error to survive the new handle and vanish with the next published block, or with `stopLive`. A steady trickle of lines must cause no restart. Another case should end a run after an unclosed block and check that its speeds are published before the next start, while a late end notice from a silent run must not start a third one. The limit is a constant in the source, so the silence case has to wait the full fifteen seconds.

@@ -5,7 +5,8 @@
  * consume() gathers its lines until flushBlock() publishes them. Both ways write the same
  * clusters, reading time and error. Slow work goes through Background, and a run number or
  * generation decides whether its result still counts. A stream that ends by itself is started
- * again by streamEnded(), whereas stopLive() also cancels a start under way.
+ * again by streamEnded(), and one that falls silent is stopped and takes the same way, whereas
+ * stopLive() also cancels a start under way.
  */
 #include "monitoring/ThermalMonitor.h"
 
@@ -29,6 +30,41 @@
 const QString kLiveNeedsAdmin =
     QStringLiteral("Live speeds need Admin Access unlocked — powermetrics has to keep running as root.");
 const QString kLiveNoStart = QStringLiteral("Couldn't start powermetrics.");
+const QString kLiveSilent = QStringLiteral("powermetrics stopped sending CPU speeds.");
+
+// How long a live run may print nothing before it is given up. Samples come about once a second,
+// so this is some fifteen of them missed in a row.
+constexpr std::chrono::seconds kSilenceLimit{15};
+
+// When a live run was last heard from. Copied to any thread, but read and written on the
+// monitor's thread only.
+using LastHeard = std::shared_ptr<std::chrono::steady_clock::time_point>;
+
+// Calls onSilent once when the run has not been heard from for kSilenceLimit. The timer is not
+// restarted at each line: when it fires, it waits again for what is left since the last one. It
+// deletes itself at the first firing that finds the run over, or goes with its owner.
+void watchSilence(QObject* owner, const LastHeard& heard, std::function<bool()> running,
+                  std::function<void()> onSilent) {
+    auto* watch = new QTimer(owner);
+    watch->setSingleShot(true);
+    QObject::connect(
+        watch, &QTimer::timeout, owner,
+        [watch, heard, running = std::move(running), onSilent = std::move(onSilent)] {
+            if (!running()) {
+                watch->deleteLater();
+                return;
+            }
+            const auto quiet = std::chrono::steady_clock::now() - *heard;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kSilenceLimit - quiet);
+            if (left.count() > 0) {
+                watch->start(left);
+                return;
+            }
+            watch->deleteLater();
+            onSilent();
+        });
+    watch->start(kSilenceLimit);
+}
 
 // Two clusters come out as "P0:3200/4000,E0:1000/2600": the current speed, then the maximum, both
 // in MHz.
@@ -229,11 +265,15 @@
     // The stream's notices come on its own threads: one sender per run carries them here in
     // order, dropped with the monitor; the generation tells stale notices apart.
     const Background::Sender send = Background::sender(this);
-    std::function<void(const QString&)> onLine = [send, this, generation](const QString& text) {
-        send([this, generation, text] {
+    const LastHeard heard = std::make_shared<std::chrono::steady_clock::time_point>();
+    std::function<void(const QString&)> onLine = [send, this, generation, heard](const QString& text) {
+        send([this, generation, heard, text] {
             // Compared when the queued call runs, not when the line was read, so lines still
             // waiting at a stop are dropped too.
-            if (generation == m_liveGeneration) consume(text);
+            if (generation != m_liveGeneration) return;
+            // Any line counts as a sign of life, with or without a speed in it.
+            *heard = std::chrono::steady_clock::now();
+            consume(text);
         });
     };
     std::function<void()> onEnd = [send, this, generation] {
@@ -254,7 +294,7 @@
             // The callbacks are moved out of the task, so it can run only once.
             return starter(liveCommand(), std::move(onLine), std::move(onEnd));
         },
-        [this, generation](std::shared_ptr<CommandRunner::StreamHandle> handle) {
+        [this, generation, heard](std::shared_ptr<CommandRunner::StreamHandle> handle) {
             if (generation != m_liveGeneration) {
                 // Stopped while it started: end that run.
                 if (handle) handle->stop();
@@ -271,10 +311,30 @@
             m_stream = std::move(handle);
             // A steady clock keeps the restart gap right when the wall clock is changed.
             m_runStarted = std::chrono::steady_clock::now();
+            *heard = m_runStarted;
             m_live = true;
-            m_sampleError.reset();
+            // A new process is no new speed: after a silent run the error stays until a block
+            // with clusters clears it.
+            if (m_sampleError != kLiveSilent) m_sampleError.reset();
             emit changed();
             Log::audit(QStringLiteral("thermal.live"), {{QStringLiteral("state"), QStringLiteral("start")}});
+            // m_live is asked too: a run that ended by itself keeps its generation until the next
+            // start.
+            watchSilence(
+                this, heard, [this, generation] { return m_live && generation == m_liveGeneration; },
+                [this] {
+                    // Moved on before the stop, as in stopLive(): the end notice it causes is
+                    // stale, and streamEnded() is called here instead.
+                    ++m_liveGeneration;
+                    Log::audit(QStringLiteral("thermal.live"),
+                               {{QStringLiteral("state"), QStringLiteral("silent")}});
+                    m_sampleError = kLiveSilent;
+                    if (m_stream) m_stream->stop();
+                    // These lines are as old as the silence and may be half a sample: not
+                    // published with the present time.
+                    m_blockLines.clear();
+                    streamEnded();
+                });
             // Comes last because streamEnded() schedules a restart only while m_live is true.
             if (m_endedBeforeHandle) streamEnded();
         });
@@ -291,15 +351,22 @@
         m_stream.reset();
     }
     m_blockLines.clear();
+    // Once live mode is off, no speeds are expected and the silence is no longer an error.
+    const bool toldSilent = m_sampleError == kLiveSilent;
+    if (toldSilent) m_sampleError.reset();
     if (m_live) {
         m_live = false;
         emit changed();
         Log::audit(QStringLiteral("thermal.live"), {{QStringLiteral("state"), QStringLiteral("stop")}});
-    }
-}
-
-// A marker closes the block before it, so a sample is published only when the next one begins. The
-// marker line itself is not stored.
+    } else if (toldSilent) {
+        // Stopped between two runs: only the error has changed.
+        emit changed();
+    }
+}
+
+// A marker closes the block before it, so a sample is published when the next one begins. The last
+// one of a run has no marker after it and is published by streamEnded(). The marker line itself is
+// not stored.
 void ThermalMonitor::consume(const QString& line) {
     if (line.contains(PowermetricsParser::kSampleMarker)) {
         flushBlock();
@@ -332,6 +399,10 @@
 }
 
 void ThermalMonitor::streamEnded() {
+    // The run's last sample: left in the buffer, it would come out at the next run's first marker
+    // with that run's time. Done while the handle is still held, so that a startLive() from a
+    // changed() slot starts nothing; after a stopLive() from there the test below returns.
+    flushBlock();
     m_stream.reset();
     if (!m_live) return;
     m_live = false;
